Copying a rectangle that lies wholly outside the document is not recognised as an empty selection. It can report success and replace the clipboard's content with a block the user never selected. Such a copy should be refused like a one-cell selection, with the `schowek_puste_zaznaczenie` message and `RodzajOdmowy::Inna`, and the clipboard should keep what it held. Rectangles that overlap the document should copy as they do now.

`KopiujProstokat` clips `p` with `PrzytnijDoDokumentu` and then asks a single question, `p.jedenZnak()`. That question only compares the two corners for equality. A rectangle that has no cell in common with the document is never tested for, although the message key for the refusal is `schowek_puste_zaznaczenie`. Such a rectangle normally passes the check, a block is built, `dodajPozycje` puts it in the clipboard, and the success message follows.

Take a document of 40 columns and 25 rows and the rectangle with rows 2 to 4 and columns 45 to 50. I still have to check how `PrzytnijDoDokumentu` treats it, but both likely answers are wrong here. If it only caps the far side, the columns become 45 to 39, so `szer` is -5 and `wys` is 3. `std::copy_n` then copies nothing, and a block of empty cells is stored. If it clamps both ends, the columns become 39 to 39, so `szer` is 1 and the border column is copied although it was not selected. In both cases `jedenZnak()` is false, because rows 2 and 4 differ. With the new lines, `kolumna1` is 45, which is not below 40, so the copy is refused before any clipping and `schowek` is not touched.

For that reason I test for overlap on the rectangle as it was passed in, not on the clipped one. Checking afterwards for `szer` or `wys` below 1 looks simpler, but it only works if clipping leaves the corners inverted. If clipping clamps both corners, the result looks like an ordinary narrow rectangle, and the fact that it came from outside is lost. Changing `PrzytnijDoDokumentu` itself is not attractive either, because it is shared with the other selection tools. I put the overlap test, the clipping and the one-cell test into one helper that returns an optional rectangle. `KopiujProstokat` then has one refusal branch for the rectangle and cannot go on with one that is unfit to copy.

The limits need care because the rectangle is inclusive. It is outside when `wiersz2` or `kolumna2` is negative, or when `wiersz1` or `kolumna1` has reached the document's height or width. Columns 38 to 45 over rows 2 to 4 still overlap a width of 40, so they go to the same clipping as before and should give columns 38 and 39. Column 39 alone over several rows also remains a valid copy. The layer check stays first, so a hidden or missing layer still answers `warstwa_jest_niewidoczna` wherever the rectangle lies.

Copy and cut both reach this function with the workspace selection, and cut probably stops as soon as the copy is refused, so nothing else should need to change. A test should fill the clipboard, try a rectangle beyond each of the four sides, and expect the refusal key, `RodzajOdmowy::Inna` and the old block still in place. It should also pin a rectangle that crosses the right edge, to show that partial overlap still copies the part inside.

@@ -36,6 +36,20 @@
     return std::int32_t(u);
 }
 
+// The part of `p` over the document, or nullopt when there is nothing to copy: `p` lies wholly
+// outside the document, or only one cell is left of it. The overlap is checked on `p` as given,
+// since a clipped rectangle no longer tells where it came from: columns 45..50 have no cell in a
+// document 40 wide.
+std::optional<Prostokat> CzescDoSkopiowania(const Prostokat& p, const c64kvfile& d)
+{
+    if (p.wiersz2 < 0 || p.kolumna2 < 0 || p.wiersz1 >= d.wysokosc() || p.kolumna1 >= d.szerokosc())
+        return std::nullopt;
+    const Prostokat czesc = PrzytnijDoDokumentu(p, d);
+    if (czesc.jedenZnak())
+        return std::nullopt;
+    return czesc;
+}
+
 }  // namespace
 
 // Sides below 1 become 1, so a block always has at least one cell.
@@ -98,8 +112,8 @@
     delete blok;
 }
 
-// A missing or invisible layer is refused, then the selection is clipped and refused when
-// jedenZnak holds. Only a successful copy replaces what the clipboard held.
+// A missing or invisible layer is refused, then a selection wholly outside the document or with
+// only one cell inside it. Only a successful copy replaces what the clipboard held.
 WynikSchowka KopiujProstokat(const c64kvfile& d, std::int32_t klatka, std::int32_t warstwa, Prostokat p,
                              kvschowek& schowek)
 {
@@ -110,17 +124,17 @@
         wynik.odmowa = RodzajOdmowy::Warstwa;
         return wynik;
     }
-    p = PrzytnijDoDokumentu(p, d);
-    if (p.jedenZnak()) {
+    const std::optional<Prostokat> czesc = CzescDoSkopiowania(p, d);
+    if (!czesc) {
         wynik.komunikaty << QStringLiteral("schowek_puste_zaznaczenie");
         wynik.odmowa = RodzajOdmowy::Inna;
         return wynik;
     }
-    const std::int32_t szer = p.kolumna2 - p.kolumna1 + 1;
-    const std::int32_t wys = p.wiersz2 - p.wiersz1 + 1;
+    const std::int32_t szer = czesc->kolumna2 - czesc->kolumna1 + 1;
+    const std::int32_t wys = czesc->wiersz2 - czesc->wiersz1 + 1;
     kvschowekpozycja blok(szer, wys);
     for (std::int32_t r = 0; r < wys; ++r)
-        std::copy_n(w->wiersz(p.wiersz1 + r) + p.kolumna1, szer, blok.znak(r, 0));
+        std::copy_n(w->wiersz(czesc->wiersz1 + r) + czesc->kolumna1, szer, blok.znak(r, 0));
     schowek.dodajPozycje(std::move(blok));
     wynik.komunikaty << QStringLiteral("zaznaczenie_skopiowane_do_schowka");
     return wynik;
